The packet tests check the source, information field and time of a log line, but not whether it is marked as a third-party packet or as one that the receiving station sent itself. A reader that got either mark wrong would still pass. Check both marks for the lines read as packets, and add lines with a receiver's channel mark and an RF log's direction letter.

AprsPacketTest reads a line with ReadAprsPacket and, when the line is a packet, compares p.source, p.info and p.time. AprsPacket also carries two booleans, thirdParty and transmitted, and this test compares neither. The third-party line in the table therefore only proves that the inner sender and information field are found. The other lines around it have no channel mark and no direction letter, so they give transmitted no reason to become true.

The gap is easy to see with the line that starts with IGATE>APRS,TCPIP*:}W1AW-9. Today the case expects W1AW-9 as the source and the T# report as the information field, so a reader that returned both correctly but left thirdParty false would pass. With the new expectation, the same line must also give thirdParty true and transmitted false. Similarly, "[0H] N0CALL>APRS:>hi" must give N0CALL, ">hi" and transmitted true, while the same packet after "[ig] " must give transmitted false.

I put the two expectations into PacketCase instead of writing separate tests. The marks belong to the same result as the source and the information field, and the parameterized test already reads that result once. Both new members default to false, so the ordinary packet lines need no change and now also assert that neither mark is set. Only the third-party line needs its value spelled out. The checks stand after the early return for lines that are no packet, because the header promises nothing about the members when ReadAprsPacket returns false. They print the line on failure, since a bare boolean mismatch says little about which input caused it.

The expected values for transmitted follow from what the header of ReadLineLead documents: "[0H] " and "[0L] " are what the receiver sent itself, and in an RF log "T" after the port's call means transmitted while "R" means received. Each true case needs a close counterpart that stays false, otherwise a reader that treats any bracket or any port call as its own transmission would pass. So "[0.3 2026-12-13 04:26:33] " and "[ig] " stand beside the first two, and the RF log line appears once with "T" and once with "R". The bracketed timestamp also gives the existing comparison with LineTime an input where the time does not start right after the bracket.

I leave out two inputs. The direction letter "d" is documented as possible, but the header does not say whether it counts as transmitted, so an expectation would be a guess. A third-party packet that the station itself transmitted should probably carry both marks, but that has to be checked in ReadAprsPacket before a test fixes it. What the test should pin down is that the two marks are independent: the third-party line sets only thirdParty, and the lines the station sent set only transmitted.

@@ -261,6 +261,8 @@
   bool packet;
   const char* source;
   const char* info;
+  bool thirdParty = false;
+  bool transmitted = false;  // sent by the receiving station itself
 };
 
 class AprsPacketTest : public ::testing::TestWithParam<PacketCase> {};
@@ -273,6 +275,8 @@
   EXPECT_EQ(p.source, c.source);
   EXPECT_EQ(p.info, c.info);
   EXPECT_EQ(p.time, LineTime(c.line));
+  EXPECT_EQ(p.thirdParty, c.thirdParty) << c.line;
+  EXPECT_EQ(p.transmitted, c.transmitted) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,8 +287,21 @@
                       // Third party: the inner packet's sender is the station.
                       PacketCase{
                           "IGATE>APRS,TCPIP*:}W1AW-9>APRS,TCPIP,IGATE*:T#001,1,2,3,4,5,00000000",
-                          true, "W1AW-9", "T#001,1,2,3,4,5,00000000"},
+                          true, "W1AW-9", "T#001,1,2,3,4,5,00000000", true},
                       PacketCase{"[2024-05-01T12:00:00Z]\tN0CALL>APRS:>hi", true, "N0CALL", ">hi"},
+                      // A receiver's channel in brackets: "H" and "L" mark what it sent
+                      // itself, an audio level or "ig" what it received.
+                      PacketCase{"[0H] N0CALL>APRS:>hi", true, "N0CALL", ">hi", false, true},
+                      PacketCase{"[0L] N0CALL>APRS:>hi", true, "N0CALL", ">hi", false, true},
+                      PacketCase{"[0.3 2026-12-13 04:26:33] N0CALL>APRS:>hi", true, "N0CALL",
+                                 ">hi", false, false},
+                      PacketCase{"[ig] N0CALL>APRS:>hi", true, "N0CALL", ">hi", false, false},
+                      // An RF log's direction after the port's call: "T" is sent, "R"
+                      // received.
+                      PacketCase{"2026-12-13 18:12:20.659 N0TEST-2  T N0CALL>APRS:>hi", true,
+                                 "N0CALL", ">hi", false, true},
+                      PacketCase{"2026-12-13 18:12:20.659 N0TEST-2  R N0CALL>APRS:>hi", true,
+                                 "N0CALL", ">hi", false, false},
                       PacketCase{"no packet here", false, "", ""},
                       PacketCase{"N0CALL>APRS no colon", false, "", ""}));
 
